The export command's tests mostly look at what reaches stdout. They do not check that a file written with -o honours the curve choice, the default separator or a period given on the command line. They also do not check that an unknown curve name, a bad separator or an unreadable document leaves the output path alone. A user who exports to a file relies on these combinations as much as one who pipes the text. Please cover them, along with a period stored in the document winning over --period, and a successful export replacing an existing file.

The checks in these places settle what `Export` returns and what lands on stdout. The default export is compared with `strRunExport` through `toStdout.out`, the bad separator is judged by `badSeparator.code` and `badSeparator.out`, and `--frequency` is compared with `--period` through `frequency.out` and `period.out`. None of these comparisons opens a file. The command has two destinations, however, and its `-o` option can be combined with every other option it takes.

That leaves room for a regression which the stdout checks cannot notice. Suppose the command opened its output file before it checked the curve names or the separator. `Export({strDoc, "--separator", "ab"})` would still give `kExitUsage` and an empty `out`, so the present lines would pass, while a user who had added `-o` would be left with an empty file. The same holds if the file path ignored `--curve` or picked a different default separator: text on stdout says nothing about that.

I compare nearly every file with text the tests already hold, instead of spelling out rows again. For the chosen curves that text is `two.out`, for the period it is `period.out`, and for the whole document it is `strRunExport`. Repeating literal rows for the file would duplicate expectations and tie the file checks to number formatting. Comparing bytes states the actual rule, which is that the destination does not change the content. It also covers line ends, because `ReadFile` opens the file in binary mode. Where a successful export goes to a file, I mostly also check that `out` is empty, so text sent to both places would be caught.

The stored period deserves its own case. The command's contract is that `--period` or `--frequency` serves the continuous curves whose results have no period. The sample job gives Oscillation a first value of 4, a period of 0.5 and a right limit of 9.5, which makes 12 rows for that curve. If `--period 1` replaced the stored value, only 6 rows from 4 to 9 would remain and the bytes would differ from `strRunExport`. The present lines at that spot pass no `--period` at all, so they cannot tell the two behaviours apart. The new case passes `--period 1` and expects the run's bytes unchanged.

For the refusals I use one path, `unmade.txt`, that nothing else creates. With `--curve Mesures` the expected code is `kExitRefused`, and with `--separator ab` it is `kExitUsage`; after each call the path must still not exist. Checking after both calls, and not just once at the end, shows which of the two made the file. I leave the message texts out of these cases, because the point here is the file and not the wording.

The failure test ends with an output path that cannot be opened. I add a document that does not exist, with `-o` pointing at `mine.txt`, which must still read "my numbers" after the command ends with `kExitUnreadable`. Then I add the opposite case: a valid export with `--period 1` onto the same `mine.txt` must replace the content with what stdout gets for the same options. Without that contrast, a command that refused every existing file would satisfy the checks that the file is kept. The order matters, since the replacement has to come after the last check for the old content.

I considered also pinning `--period` and `--frequency` given together. That is probably rejected while the arguments are parsed, and `RunCli` calls `app.parse` without catching anything, so the test would have to handle an exception from the parser. This is a different question from where the bytes go, so I leave it out.

No production code has to change, and the helpers already in use are enough. The expectations follow from the command's documented behaviour and from the neighbouring checks, but I have not run them, so the suite still has to confirm them. All files go into the folder from `FreshDir`, which is emptied for each test, so a leftover from an earlier run cannot make the existence checks fail.

@@ -68,6 +68,18 @@
     ASSERT_EQ(toStdout.code, kExitOk) << toStdout.err;
     EXPECT_EQ(toStdout.out, strRunExport);
     EXPECT_EQ(toStdout.err, "");
+
+    // A file written without --separator gets the settings' separator too.
+    const Outcome byDefault = Export({(dir / "out.pvd").string(), "-o", (dir / "default.txt").string()});
+    ASSERT_EQ(byDefault.code, kExitOk) << byDefault.err;
+    EXPECT_EQ(byDefault.out, "");
+    EXPECT_EQ(ReadFile(dir / "default.txt"), strRunExport);
+
+    // The document stores a period of 0.5 for its continuous curve, which wins over --period.
+    const Outcome stored =
+        Export({(dir / "out.pvd").string(), "--period", "1", "-o", (dir / "stored.txt").string()});
+    ASSERT_EQ(stored.code, kExitOk) << stored.err;
+    EXPECT_EQ(ReadFile(dir / "stored.txt"), strRunExport);
 }
 
 TEST(ExportCommand, CurvesAreChosenAndOrderedByNameWithAnySeparator)
@@ -111,6 +123,20 @@
     const Outcome badSeparator = Export({strDoc, "--separator", "ab"});
     EXPECT_EQ(badSeparator.code, kExitUsage);
     EXPECT_EQ(badSeparator.out, "");
+
+    // With -o the file gets the bytes that stdout gets for the same choice.
+    const Outcome chosen = Export({strDoc, "--curve", "Trend", "--curve", "Measures", "--separator", "comma",
+                                   "-o", (dir / "chosen.txt").string()});
+    ASSERT_EQ(chosen.code, kExitOk) << chosen.err;
+    EXPECT_EQ(chosen.out, "");
+    EXPECT_EQ(ReadFile(dir / "chosen.txt"), two.out);
+
+    // Neither an unknown name nor a bad separator creates the file.
+    const std::string strUnmade = (dir / "unmade.txt").string();
+    EXPECT_EQ(Export({strDoc, "--curve", "Mesures", "-o", strUnmade}).code, kExitRefused);
+    EXPECT_FALSE(fs::exists(strUnmade));
+    EXPECT_EQ(Export({strDoc, "--separator", "ab", "-o", strUnmade}).code, kExitUsage);
+    EXPECT_FALSE(fs::exists(strUnmade));
 }
 
 TEST(ExportCommand, AContinuousCurveWithoutPeriodNeedsOneFromTheCommandLine)
@@ -139,6 +165,12 @@
     const Outcome frequency = Export({strDoc, "--curve", "Oscillation", "--frequency", "2"});
     // A frequency of 2 is a period of 1/2, so the output is the same byte for byte.
     EXPECT_EQ(frequency.out, period.out);
+    // The period serves an export to a file just as well.
+    const Outcome toFile = Export(
+        {strDoc, "--curve", "Oscillation", "--period", "0.5", "-o", (dir / "x.txt").string()});
+    ASSERT_EQ(toFile.code, kExitOk) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFile(dir / "x.txt"), period.out);
 
     // The command-line period is checked on its own, so its message carries no document prefix.
     const Outcome zero = Export({strDoc, "--period", "0"});
@@ -194,6 +226,17 @@
     EXPECT_EQ(unwritable.code, kExitRefused);
     EXPECT_NE(unwritable.err.find("x.txt: Cannot open the file for writing."), std::string::npos)
         << unwritable.err;
+
+    // A document that cannot be read leaves the file alone as well.
+    const std::string strMine = (dir / "mine.txt").string();
+    const Outcome unread = Export({(dir / "absent.pvd").string(), "-o", strMine});
+    EXPECT_EQ(unread.code, kExitUnreadable);
+    EXPECT_EQ(ReadFile(strMine), "my numbers");
+
+    // An export that succeeds does replace it, with the bytes that stdout gets.
+    const Outcome replaced = Export({(dir / "out.pvd").string(), "--period", "1", "-o", strMine});
+    ASSERT_EQ(replaced.code, kExitOk) << replaced.err;
+    EXPECT_EQ(ReadFile(strMine), Export({(dir / "out.pvd").string(), "--period", "1"}).out);
 }
 
 TEST(ExportCommand, UnreadableDocumentsExitWithThree)
